The query fuzz target runs the SQL rebuild but throws away every text it returns, so only a crash or a sanitizer report can expose a fault. A SELECT that loses its closing semicolon passes unnoticed. The target also never calls BuildQueryText or AccessQuerySql, and it only feeds rows that belong to the query being rebuilt.

Make it fail when a rebuilt text breaks what QuerySql.h says about the semicolon, or when those two functions disagree with RebuildQuerySql. Also exercise rows of two queries mixed together. Existing corpus inputs must keep their meaning.

The target groups the rows with GroupQueryRows, calls RebuildQuerySql for both layouts and BuildFromText for types 0 to 10, and finally calls ShowQuerySql on a CFrameCore over a CHeadlessUi. Every result except the grouped lists is cast to void. The fuzzer therefore learns something only if one of these calls crashes or trips a sanitizer. For code whose whole purpose is to produce text, that leaves out the most likely kind of fault, which is a wrong text returned normally.

QuerySql.h gives me a statement that I can check without rewriting the rebuild. It says that the text of RebuildQuerySql ends in ";" except for the stored text of a pass-through or data-definition query. It also describes BuildQueryText as the display text of a query and AccessQuerySql as the text in Access's layout of one query among rows. Both should therefore equal what RebuildQuerySql gives for the matching layout, and the present target calls neither of them.

The semicolon rule depends on the query's type, and arbitrary input can hold several type rows or none. The header does not say which type row counts when there are several, so I do not want to guess. EndsInSemicolon answers true only when a list for QUERY_ATTR_TYPE exists and each row in it has a flag from QUERY_SELECT to QUERY_UNION, other than QUERY_DATA_DEFINITION and QUERY_PASS_THROUGH. Whichever row the rebuild picks, the rule then applies. Flags outside that range, such as 0 or a negative value, switch the check off, because the header does not name such types.

The other gap is ownership. All rows that reach GroupQueryRows carry kObjectId, so its distinction between the wanted query and others is never exercised. I could read an object id from the input, but an additional byte per row would shift everything after it and give saved corpus files a different meaning. Instead I run the same rows twice: first as they are, then with the rows at indexes 1, 3, 5 and so on given kOtherObjectId. The bytes are read as before, and the second run costs only one more pass over a small input.

Take two rows: a type row with attribute 1 and flag 1, then a table row with attribute 5 and name1 "A". Under the present lines both layouts are rebuilt and dropped, and the function returns 0 even if the text has no semicolon. Under the new lines the first run sees a single type row with flag QUERY_SELECT, so both texts must be non-empty and end in ";", and the two other functions must return the same texts. In the second run the table row has object id 8. By the header's description GroupQueryRows then makes a list for attribute 1 only, since no row of query 7 carries attribute 5, and the same checks apply to that smaller query.

If the type row's flag is 8 instead, the query is a pass-through query and its text is given as stored. EndsInSemicolon returns false, so a stored text without a semicolon is accepted. The comparison of BuildQueryText and AccessQuerySql with the rebuilt texts still takes place, because it does not depend on the type.

Empty input needs some care. With no rows the lists are empty, and the header does not say whether AccessQuerySql returns an empty text or a bare statement for a query without rows. I skip the comparison in that case but keep making the calls that the target makes today, so an empty input still reaches the rebuild, BuildFromText and ShowQuerySql. In the second run the row at index 0 keeps kObjectId, so any non-empty input still has lists to compare.

I leave the result of ShowQuerySql unchecked. It is probably the display text too, but the frame's header only says that it rebuilds and shows the SQL, and a false alarm in a fuzz target costs more than a missing check. I also considered comparing the grouped lists row by row with a second grouping written here. That would mostly repeat the function under test, while AccessQuerySql already takes the mixed rows by itself and has to arrive at the same text.

A failed check calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I prefer this to assert, because a build with NDEBUG would silently remove the checks. Before relying on the target, the existing corpus should be replayed once. A stop there means that either the rebuild or the header's description is wrong, and both are worth knowing. Useful seeds are a plain SELECT, a pass-through query, a union, and a case with two type rows of different kinds.

@@ -1,12 +1,16 @@
 // Query target: arbitrary query catalog rows fed to the SQL rebuild, in both layouts and
-// through the frame's ShowQuerySql. The input is a sequence of rows:
+// through the frame's ShowQuerySql. The rows run twice: all as rows of one query, then with
+// every second row given to another query. A text that breaks what QuerySql.h says of it
+// aborts the run. The input is a sequence of rows:
 //   u8 attribute (values above 12 become 255 or stay, by the low bit), i8 flag,
 //   then name1, name2 and expression, each a u8 header and its characters: a header with the
 //   high bit set picks one of a few table names (so that joins find their tables), otherwise
 //   its low six bits give the count of UTF-16 characters that follow (two bytes each).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int32_t kObjectId = 7;
+constexpr int32_t kOtherObjectId = 8;
 
 const char16_t* const kNames[] = {u"A", u"B", u"C", u"Order Details", u"a", u"T1", u" ", u""};
 
@@ -47,6 +52,48 @@
     size_t m_nPos = 0;
 };
 
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when the text must end in ";" whichever type row the rebuild goes by: there is one, and
+// none is of an unknown type or of a type whose text is given as stored.
+bool EndsInSemicolon(const QueryAttributeLists& lists)
+{
+    const auto types = lists.find(QUERY_ATTR_TYPE);
+    return types != lists.end() &&
+           std::all_of(types->second.begin(), types->second.end(), [](const QueryRow& row) {
+               return row.flag >= QUERY_SELECT && row.flag <= QUERY_UNION &&
+                      row.flag != QUERY_DATA_DEFINITION && row.flag != QUERY_PASS_THROUGH;
+           });
+}
+
+// Rebuilds the query kObjectId among `rows` in every way and checks the texts.
+void RunRows(const std::vector<QueryRow>& rows)
+{
+    const QueryAttributeLists lists = GroupQueryRows(rows, kObjectId);
+    const std::u16string displayText = RebuildQuerySql(lists, QuerySqlLayout::Display).text;
+    const std::u16string accessText = RebuildQuerySql(lists, QuerySqlLayout::Access).text;
+    if (EndsInSemicolon(lists)) {
+        Require(!displayText.empty() && displayText.back() == u';');
+        Require(!accessText.empty() && accessText.back() == u';');
+    }
+    // QuerySql.h leaves open what a query without rows gives.
+    if (!lists.empty()) {
+        Require(BuildQueryText(lists) == displayText);
+        Require(AccessQuerySql(rows, kObjectId) == accessText);
+    }
+    for (int32_t type = 0; type <= 10; ++type)
+        (void)BuildFromText(lists, type);
+
+    CHeadlessUi ui;
+    CFrameCore core(ui);
+    (void)core.ShowQuerySql(rows, kObjectId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +114,9 @@
         rows.push_back(std::move(row));
     }
 
-    const QueryAttributeLists lists = GroupQueryRows(rows, kObjectId);
-    for (QuerySqlLayout layout : {QuerySqlLayout::Display, QuerySqlLayout::Access})
-        (void)RebuildQuerySql(lists, layout);
-    for (int32_t type = 0; type <= 10; ++type)
-        (void)BuildFromText(lists, type);
-
-    CHeadlessUi ui;
-    CFrameCore core(ui);
-    (void)core.ShowQuerySql(rows, kObjectId);
+    RunRows(rows);
+    for (size_t i = 1; i < rows.size(); i += 2)
+        rows[i].objectId = kOtherObjectId;
+    RunRows(rows);
     return 0;
 }
